The results of `--hkl` are described twice: once for the text line with its labels, and again for the JSON object with its keys. A quantity that is renamed or extended in one description can easily be missed in the other. Describe each quantity in one place that serves both forms. The text line and the JSON must stay exactly as they are, including how absent values appear.

After the `--hkl` check passes, the present code goes through the five members of `t` twice. First a long concatenation joins each label with `shown(t.dStar)`, `shown(t.d)` and so on, with three blanks between the quantities written into the label literals. Then the `put` lambda is called five times, pairing the same members with their JSON keys. Nothing ties the two lists together, so a quantity added to one of them compiles happily while missing from the other, and the text and JSON forms of the command drift apart.

I want one list in which each row holds the label, the JSON key and the optional text, and one loop that fills both outputs from it. A `std::tuple` per row in a braced list is enough for that, and no new named type is needed. I could instead give `put` a label parameter and let it append to the text as well, but that keeps five calls around a lambda that changes two captured objects. The loop states the same thing more directly. With it, `shown` has no reason to exist as a separate function: its rule becomes `text.value_or("-")` at the one spot where the text is built, right next to the condition that leaves an absent value out of the JSON.

The separator needs some care. Today the blanks belong to the literals, for example `"   d (A) "`, so the line neither starts nor ends with extra blanks. In the loop I add three blanks only when `line` already has content, and one blank between label and value, which gives the same characters. The keys and the `valueOf` conversion carry over unchanged, and the rows keep the present order of the text. The refusal for `t.outOfRange` or a missing `t.d` comes before all of this and is untouched.

Suppose `t` holds "0.5" for `dStar`, "2" for `d`, nothing for `distance`, "0.36" for `theta` and "0.72" for `twoTheta`. The present lines give `d* (1/A) 0.5   d (A) 2   D (mm) -   theta 0.36   2theta 0.72`, and `hkl` gets `d_star`, `d`, `theta` and `two_theta` but no `distance`. The loop builds the identical line, because only the third row falls back to "-", and that same row is the one skipped for the JSON. If `theta` and `twoTheta` are absent too, both versions end the line with `D (mm) -   theta -   2theta -` and leave just `d_star` and `d` in the object.

A test should pin the whole text line character by character, once with every quantity present and once without a camera constant, since the spacing is the easiest thing to break here. For the same two inputs it should compare the key set of the `hkl` object, so that an absent quantity stays a missing key and does not turn into null or zero.

@@ -12,12 +12,6 @@
 namespace mirov::cli {
 
 namespace {
-
-// An absent text prints as "-".
-std::string shown(const std::optional<std::string>& text)
-{
-    return text ? *text : "-";
-}
 
 // Reads three consecutive values starting at index first, each as a single.
 calc::Vec3 vectorOf(const Arguments& args, const char* option, int first)
@@ -80,20 +74,22 @@
         // A reflection that is out of range, or that yields no d, is refused as a usage error.
         if (t.outOfRange || !t.d)
             throw UsageError("The reflection has no spacing in this cell.");
-        lines.push_back("d* (1/A) " + shown(t.dStar) + "   d (A) " + shown(t.d) + "   D (mm) " + shown(t.distance)
-                        + "   theta " + shown(t.theta) + "   2theta " + shown(t.twoTheta));
+        // Each quantity with its label in the text line and its key in the JSON. One that dcalc did
+        // not produce prints as "-" and is left out of the JSON rather than written as null.
+        std::string line;
         QJsonObject hkl;
-        // Only values dcalc produced become keys, so an absent quantity is left out of the JSON
-        // rather than written as null.
-        auto put = [&hkl](const char* key, const std::optional<std::string>& text) {
+        for (const auto& [label, key, text] : {std::tuple{"d* (1/A)", "d_star", t.dStar},
+                                               std::tuple{"d (A)", "d", t.d},
+                                               std::tuple{"D (mm)", "distance", t.distance},
+                                               std::tuple{"theta", "theta", t.theta},
+                                               std::tuple{"2theta", "two_theta", t.twoTheta}}) {
+            if (!line.empty())
+                line += "   ";
+            line += std::string(label) + " " + text.value_or("-");
             if (text)
                 hkl[key] = valueOf(*text);
-        };
-        put("d_star", t.dStar);
-        put("d", t.d);
-        put("distance", t.distance);
-        put("theta", t.theta);
-        put("two_theta", t.twoTheta);
+        }
+        lines.push_back(line);
         json["hkl"] = hkl;
     }
     // Directions and planes go through the same steps; each is independent, and both may be given
